The background task tests never make an allocation fail, neither in the work nor in done. Both cases should be pinned: the user reads whether the computation or its result did not fit in memory, and the window is usable again afterwards.

BackgroundTask promises two distinct messages for std::bad_alloc. One that leaves work reads "Not enough memory for this computation", and done is not called. One that leaves done reads "Not enough memory for this result". These tests exercise neither, so a handler that fell back to the exception's own what() text, or that let the exception from done escape into the event loop, would go unnoticed here. Large typed counts make this failure a realistic one, and the wording is all the user has to go on.

I throw std::bad_alloc directly from the two lambdas instead of requesting a huge block. A real oversized request depends on the machine's overcommit policy, and a sanitizer build may abort on it, whereas a thrown exception takes the same route through the task every time. The throw needs the header new, which I include explicitly so as not to rely on another header bringing it in.

Both failures belong in one test on one TaskWindow, because the second start then also shows that the first failure has left the task idle. In the first run work throws, so the flag done must still be false and the message list holds just the computation text. In the second run work succeeds and done sets the flag before it throws, so the list holds the computation text followed by the result text. If both cases shared one wording, the second comparison would fail.

The second wait needs care. Busy probably ends before done is called, so I wait for the flag as well as for the idle state; the condition is evaluated between rounds of events, by which time the hand-back has probably returned and its message is recorded. At the end recompute must be enabled and indicator hidden, since a throwing done must not leave the window locked. The program itself needs no change for this.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,6 +110,28 @@
     bool again = false;
     ASSERT_TRUE(w.task.start([] {}, [&] { again = true; })) << "a new task starts after a failed one";
     EXPECT_TRUE(waitfor([&] { return again; }));
+}
+
+// A failed allocation says what did not fit: the computation when the work
+// throws it, the result when done does. Either way the window is idle again.
+TEST(BackgroundTask, AFailedAllocationSaysWhatDidNotFit)
+{
+    TaskWindow w;
+    bool done = false;
+    ASSERT_TRUE(w.task.start([] { throw std::bad_alloc(); }, [&] { done = true; }));
+    ASSERT_TRUE(waitfor([&] { return !w.task.busy(); }));
+    EXPECT_FALSE(done) << "done gets no result";
+    EXPECT_EQ(testsupport::modal().messages(), QStringList({"Not enough memory for this computation"}));
+    ASSERT_TRUE(w.task.start([] {},
+                             [&] {
+                                 done = true;
+                                 throw std::bad_alloc();
+                             }));
+    ASSERT_TRUE(waitfor([&] { return done && !w.task.busy(); }));
+    EXPECT_EQ(testsupport::modal().messages(),
+              QStringList({"Not enough memory for this computation", "Not enough memory for this result"}));
+    EXPECT_TRUE(w.recompute->isEnabled());
+    EXPECT_TRUE(w.indicator->isHidden());
 }
 
 // The window goes while its work still runs (held by a latch, deaf to the
